The sound checks in the assets audio test walk the lists of effects and tracks inside single tests. The first file that does not decode ends the whole test, so the files after it go unchecked and one run reports only part of what is broken. We want a broken file to fail its own checks and hide no other file's results, in the loop-jump check too. The per-file checks should carry the file's name, so that one sound can be run alone. A track with no samples should fail the wrap check, not crash the run.

The per-file tests all have the same shape: a `for` loop over file names, a `SCOPED_TRACE`, a `Decode`, and then the checks. `EverySoundDecodesAudibleAndUnclipped` goes over the effects and the music together, and `MusicCoversTheLoopJumps`, `MusicIsWide`, `MusicWrapsWithoutAClick` and `MusicLoopsWithoutAGap` go over `kMusic`. In each of them the decode is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, not one turn of the loop.

As an example, suppose `Music/staff.mp3` does not decode. `MusicIsWide` reports that file and returns, and `Music/ZRV.ogg`, which comes after it in `kMusic`, is never measured. The other music tests stop at the same entry. If `Music/ZRV.ogg` is also broken, nobody learns of it until the first file is mended and the tests run again. For a set of generated assets this is awkward, because a fault in the generator probably hits several files at once.

There is a second cost. Since a whole list is one test, there is no way to ask for one file. Someone working on a single track has to run the check over all of the tracks and pick the right trace out of the output.

The smallest remedy is to turn each `ASSERT_TRUE(Decode(...))` into a recorded failure followed by `continue`. That stops one file from hiding the next, but it repeats the same lines in five tests and still gives no name to run. Value-parameterised tests solve both problems. GoogleTest is already the library here, each row becomes a test with its own pass or fail, and an `ASSERT_` inside it ends only that row's test.

The common steps go into one fixture template, `SoundFileTest`. Its `SetUp` runs `REQUIRE_ASSETS` and then decodes the row's file into the member `d`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the bodies can use `d` straight away. Without an assets directory these tests still skip with the same message as today; there are simply more of them. `AssetsAudioFile` takes plain file names, and `AssetsAudioMusic` takes `MusicLength` rows, because the length check needs `minSeconds` as well as the file.

A parameterised test is numbered by default, and a number would be a poor replacement for the file name that the trace gives now. I therefore pass a name generator, `FileTestName`. GoogleTest accepts only letters, digits and underscores in such names, so everything else becomes an underscore. `Music/ZRV.ogg` turns into `Music_ZRV_ogg`, and its width check is `Pack/AssetsAudioMusic.IsWide/Music_ZRV_ogg`. GoogleTest aborts on two equal names within one suite. The extension stays in the name, so two sounds that differ only in format would not collide.

The generator has to work for both parameter types, which is why there are two overloads of `FileOf`. `MusicLength` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and those include the value of the `file` pointer, which can change from run to run. A failure or a test listing should show the path instead.

The list of all sounds is needed in two places: as the parameters of `AssetsAudioFile`, and as the set `listed` that the names found in the game's code are compared with. Today both tests build it from `kEffects` and `kMusic` on their own. `AllSounds` builds it once, so the set that is decoded and the set that is compared cannot drift apart.

The loop-jump test needs a different treatment. Before it decodes, it compares `j.stage.loop.from` and `j.stage.loop.jumpTo` with the expected seconds, and those two comparisons are useful even when the file is broken. If I moved it onto the fixture, a failed decode in `SetUp` would suppress them. So I keep its loop, and for a file that does not decode I record a failure and continue with the next jump. The length test just below has the same fault, since its `ASSERT_LT` also returns from the whole test, so it gets the same form. The condition is the exact opposite of the present one: `std::max(from, to) + window + 16 >= d.mono.size()` is a failure. At 44100 Hz `window` is 8820 frames, so the track must hold more than 8836 frames beyond the later end of the jump, as it must now.

The wrap test has one more way for a file to spoil the results of others. It calls `x.front()` and `x.back()` without first checking that there are samples. A file that opens but yields none leaves `x` empty, and those calls are then undefined behaviour, which may bring down the process and every test after it. `x.size() - 1` also wraps round to a huge number in that case. With a single sample the divisor is zero, `usual` is not a number, and the comparison fails with an unhelpful value.

An `ASSERT_GT(x.size(), 1u)` at the top settles both cases with a plain message. It asks nothing new of a good track: `MusicLoopsWithoutAGap` already demands more than two tenths of a second of samples from every track in `kMusic`.

No threshold moves. The peak must still lie between 0.2 and 0.999, the side signal must still exceed 0.05 of the mid signal, the step at the wrap must stay below `8 * usual + 0.01`, and both ends must be louder than 0.02. Only the frame around these checks is different, so assets that pass now should pass afterwards.

The amount of decoding stays about the same, because today each of these tests already decodes each of its files separately. If the build registers every GoogleTest case as a process of its own, there will be more processes, each of which decodes a single file. Keeping decoded tracks between tests might save time, but it would tie the tests together, and independence is the purpose here, so I leave that out.

What still has to be checked is whether a script or build rule selects these tests by their present names. A filter such as `AssetsAudio.*` would find only the tests that remain in that suite, since parameterised names begin with `Pack/`. For that reason both new suite names start with `AssetsAudio`, so that `*AssetsAudio*` selects everything. To see the new behaviour, it is enough to truncate two tracks in a scratch assets directory: both should appear as failures by name, with the remaining files still reported.

@@ -2,13 +2,16 @@
 // there, decodes with the game's own decoder as stereo at 44,100 Hz, is
 // neither silent nor clipped, and the music is long enough for the stages that
 // jump around inside it, landing on the same music, and wraps without a click.
+// Each file has tests of its own, named after it, so a broken one hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +52,20 @@
     {"Music/music6boss.mp3", 30}, {"Music/finalboss.mp3", 30},  {"Music/Stage Clear.ogg", 11},
     {"Music/staff.mp3", 30},      {"Music/ZRV.ogg", 30},
 };
+
+// Every effect and track, by file.
+std::vector<std::string> AllSounds() {
+    std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
+    for (const MusicLength& m : kMusic) names.push_back(m.file);
+    return names;
+}
+
+// The file a test is about, for either kind of test parameter.
+std::string FileOf(const std::string& name) { return name; }
+std::string FileOf(const MusicLength& m) { return m.file; }
+
+// gtest shows a track by its file; by default it would print the struct's bytes.
+void PrintTo(const MusicLength& m, std::ostream* os) { *os << m.file; }
 
 struct Decoded {
     int rate = 0;
@@ -122,41 +139,58 @@
         if (!fs::is_directory(kAssets)) GTEST_SKIP() << "no generated assets"; \
     } while (0)
 
+// One test per file: the file is decoded into `d` before the test body, which
+// does not run when that fails. The tests of the other files run all the same.
+template <typename Param>
+class SoundFileTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        REQUIRE_ASSETS();
+        ASSERT_TRUE(Decode(FileOf(this->GetParam()), d));
+    }
+
+    Decoded d;
+};
+
+class AssetsAudioFile : public SoundFileTest<std::string> {};
+class AssetsAudioMusic : public SoundFileTest<MusicLength> {};
+
+// Names a test after its file: "Music/title.ogg" becomes Music_title_ogg, since
+// gtest takes only letters, digits and underscores.
+struct FileTestName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = FileOf(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 }  // namespace
 
-TEST(AssetsAudio, EverySoundDecodesAudibleAndUnclipped) {
-    REQUIRE_ASSETS();
-    std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
-    for (const MusicLength& m : kMusic) names.push_back(m.file);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Decoded d;
-        ASSERT_TRUE(Decode(name, d));
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_EQ(d.rate, 44100);
-        ASSERT_GT(d.lengthFrames, 0);
-        EXPECT_EQ(int64_t(d.mono.size()), d.lengthFrames);
-        double peak = Peak(d.mono, 0, d.mono.size());
-        EXPECT_GT(peak, 0.2);
-        EXPECT_LT(peak, 0.999);
-    }
-}
-
-TEST(AssetsAudio, MusicCoversTheLoopJumps) {
-    REQUIRE_ASSETS();
-    for (const MusicLength& m : kMusic) {
-        SCOPED_TRACE(m.file);
-        Decoded d;
-        ASSERT_TRUE(Decode(m.file, d));
-        EXPECT_GE(double(d.lengthFrames) / d.rate, m.minSeconds);
-    }
+INSTANTIATE_TEST_SUITE_P(Pack, AssetsAudioFile, ::testing::ValuesIn(AllSounds()), FileTestName());
+INSTANTIATE_TEST_SUITE_P(Pack, AssetsAudioMusic, ::testing::ValuesIn(kMusic), FileTestName());
+
+TEST_P(AssetsAudioFile, DecodesAudibleAndUnclipped) {
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    ASSERT_GT(d.lengthFrames, 0);
+    EXPECT_EQ(int64_t(d.mono.size()), d.lengthFrames);
+    double peak = Peak(d.mono, 0, d.mono.size());
+    EXPECT_GT(peak, 0.2);
+    EXPECT_LT(peak, 0.999);
+}
+
+TEST_P(AssetsAudioMusic, CoversTheLoopJumps) {
+    EXPECT_GE(double(d.lengthFrames) / d.rate, GetParam().minSeconds);
 }
 
 // Every sound file named anywhere in the game's code, in the lists above and in the pack.
 TEST(AssetsAudio, EverySoundTheGameNamesIsThere) {
     REQUIRE_ASSETS();
-    std::set<std::string> listed(std::begin(kEffects), std::end(kEffects));
-    for (const MusicLength& m : kMusic) listed.insert(m.file);
+    const std::vector<std::string> sounds = AllSounds();
+    const std::set<std::string> listed(sounds.begin(), sounds.end());
     const std::regex literal("\"((Music|SE)/[^\"]+)\"");
     std::set<std::string> named;
     for (const char* dir : {"core", "shell", "frontend", "playfield", "enemies", "stages"}) {
@@ -189,10 +223,16 @@
         EXPECT_FLOAT_EQ(j.stage.loop.from, static_cast<float>(j.from));
         EXPECT_FLOAT_EQ(j.stage.loop.jumpTo, static_cast<float>(j.to));
         Decoded d;
-        ASSERT_TRUE(Decode(j.file, d));
+        if (!Decode(j.file, d)) {
+            ADD_FAILURE() << "does not decode";
+            continue;  // the other jumps are still checked
+        }
         size_t window = static_cast<size_t>(d.rate / 5);
         size_t from = static_cast<size_t>(j.from * d.rate), to = static_cast<size_t>(j.to * d.rate);
-        ASSERT_LT(std::max(from, to) + window + 16, d.mono.size());
+        if (std::max(from, to) + window + 16 >= d.mono.size()) {
+            ADD_FAILURE() << "too short for the jump: " << d.mono.size() << " frames";
+            continue;
+        }
         std::vector<float> left(d.mono.size()), right(d.mono.size());
         for (size_t i = 0; i < d.mono.size(); ++i) {
             left[i] = d.mono[i] + d.side[i];
@@ -204,45 +244,28 @@
 }
 
 // Music is stereo in earnest: the two sides differ audibly, not by codec noise.
-TEST(AssetsAudio, MusicIsWide) {
-    REQUIRE_ASSETS();
-    for (const MusicLength& m : kMusic) {
-        SCOPED_TRACE(m.file);
-        Decoded d;
-        ASSERT_TRUE(Decode(m.file, d));
-        double side = Rms(d.side, 0, d.side.size()), mid = Rms(d.mono, 0, d.mono.size());
-        EXPECT_GT(side, mid * 0.05);  // -26 dB or more
-    }
+TEST_P(AssetsAudioMusic, IsWide) {
+    double side = Rms(d.side, 0, d.side.size()), mid = Rms(d.mono, 0, d.mono.size());
+    EXPECT_GT(side, mid * 0.05);  // -26 dB or more
 }
 
 // Looping plays the last frame then the first: the step between them is no
 // bigger than the music's usual steps, so the wrap makes no click.
-TEST(AssetsAudio, MusicWrapsWithoutAClick) {
-    REQUIRE_ASSETS();
-    for (const MusicLength& m : kMusic) {
-        SCOPED_TRACE(m.file);
-        Decoded d;
-        ASSERT_TRUE(Decode(m.file, d));
-        const std::vector<float>& x = d.mono;
-        double usual = 0;
-        for (size_t i = 1; i < x.size(); ++i) usual += std::fabs(x[i] - x[i - 1]);
-        usual /= static_cast<double>(x.size() - 1);
-        double wrap = std::fabs(x.front() - x.back());
-        EXPECT_LT(wrap, 8 * usual + 0.01);
-    }
-}
-
-TEST(AssetsAudio, MusicLoopsWithoutAGap) {
-    REQUIRE_ASSETS();
-    for (const MusicLength& m : kMusic) {
-        SCOPED_TRACE(m.file);
-        Decoded d;
-        ASSERT_TRUE(Decode(m.file, d));
-        size_t tenth = static_cast<size_t>(d.rate / 10);
-        ASSERT_GT(d.mono.size(), 2 * tenth);
-        EXPECT_GT(Rms(d.mono, 0, tenth), 0.02);
-        EXPECT_GT(Rms(d.mono, d.mono.size() - tenth, tenth), 0.02);
-    }
+TEST_P(AssetsAudioMusic, WrapsWithoutAClick) {
+    const std::vector<float>& x = d.mono;
+    ASSERT_GT(x.size(), 1u);  // no step to measure otherwise
+    double usual = 0;
+    for (size_t i = 1; i < x.size(); ++i) usual += std::fabs(x[i] - x[i - 1]);
+    usual /= static_cast<double>(x.size() - 1);
+    double wrap = std::fabs(x.front() - x.back());
+    EXPECT_LT(wrap, 8 * usual + 0.01);
+}
+
+TEST_P(AssetsAudioMusic, LoopsWithoutAGap) {
+    size_t tenth = static_cast<size_t>(d.rate / 10);
+    ASSERT_GT(d.mono.size(), 2 * tenth);
+    EXPECT_GT(Rms(d.mono, 0, tenth), 0.02);
+    EXPECT_GT(Rms(d.mono, d.mono.size() - tenth, tenth), 0.02);
 }
 
 // The game starts the shot sound 0.3 s into the file.
